Three tests in the table model's test file walk through a list of cases inside one test body: the ways of copying a table, the two text forms of a table, and the console listing of a single row. One broken case therefore turns the whole test red, no single case can be run alone, and a failure in the row listing does not say which row was being printed. Each of these cases should be reported, named and selectable as its own test, with the same checks as today. It is fine that the names of these three tests change.

Three tests here share one shape: a list of cases, a `for` loop over it inside a single `TEST`, and the checks in the loop body. `MasolatMindentLecserelEsNemOsztozik` has two nested loops, over `kMasolasok` and over a local vector of two source tables. `KonzolEsFajl` loops over `forma_esetek()`, and `SorKonzolon` loops over a local vector of pairs. To googletest each of them is one test, however many cases it holds.

The checks are `EXPECT_EQ`, so an ordinary mismatch does not stop the loop. The cost lies elsewhere. An exception or a crash in one case ends the test body, and the cases after it never run. A filter can only select the whole loop, so debugging one way of copying means passing through the others as well. The summary names only the loop, and the failing case has to be found in the trace text.

`SorKonzolon` is the weakest of the three because it has no `SCOPED_TRACE`. Its first two cases are a row without values and a row with one empty value, and both expect an empty string. Suppose `adat::kiir` wrote a stray "," for the row with one empty value. The present failure would show "," against "" and name the expressions `konzol.str()` and `vart`. Nothing in that output says which of the two rows was printed. With a test per case, the same fault appears under a name that ends in `egy_ures_ertek`, while `nincs_ertek` stays green.

The copy test does have a trace, but it is makeshift. It joins `m.nev`, a space and `eredeti.nev`. For the source named "uj" the text ends in " uj". For the default-constructed `tabla{}` the name is empty, so the text is the name of the copying method followed by a bare space. The reader has to know that a missing word means the empty source.

googletest has a direct idiom for this, the value-parameterized test: a fixture derived from `testing::TestWithParam`, a body written with `TEST_P`, and an `INSTANTIATE_TEST_SUITE_P` that supplies the values. I prefer it to adding the missing `SCOPED_TRACE`. A trace would cure the anonymous row, but it would leave the cases impossible to select and tied to one another. Writing a separate `TEST` by hand for each case would repeat the same body many times. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later. The file already uses C++17 structured bindings, so the library is probably recent enough, but the version the build uses has to be checked.

By default googletest numbers the generated tests, which would replace an unclear trace with an unclear index. `masolas` and `forma_eset` already carry a `nev`, so a small function template, `eset_neve`, returns `info.param.nev` as the suffix. The row cases have no names today. They get a struct of their own, `sor_eset`, with a `nev`, the values and the expected text.

Such a suffix may contain only letters, digits and underscores, and it must be unique within its suite. The six row names I choose meet both conditions. The names in `kMasolasok` and `forma_esetek()` are probably already written in that style, but I have to check them, because googletest aborts at registration on a bad or repeated name. I state the rule in the comment on `eset_neve`, since it binds whoever adds the next case.

There is one more detail about parameters. When a parameterized test fails, googletest also prints the value of the parameter, and for a struct it does not know it falls back to a dump of bytes. For `forma_eset`, which holds a whole `tabla`, that is pure noise. A friend `PrintTo` inside each of the three structs prints `nev` instead. A friend function does not stop a struct from being an aggregate, so the brace-initialized case lists keep compiling as they are.

For the copies I have two dimensions, the method and the source. `testing::Combine` would express that, but the parameter would become a tuple, the name function would need a second form, and the empty source would still need an invented name. There are only two sources and they make different points, so I write two `TEST_P` bodies, `TeliForrasbol` and `UresForrasbol`. Both call one fixture method, `ellenoriz`, which holds the old loop body. A failure on the empty table then says so in the test name.

The order of steps in `ellenoriz` has to stay as it is. The target starts with three columns and three rows, the copy is made, and only then is the source altered: every row gains "kesobb", the first column is renamed if there is one, and the table itself is renamed. Take the full source with rows `{"1", "x"}`, `{"2", "", "3"}`, `{}` and `{"4"}`. The target must end up with exactly those four rows, and a shallow copy would show `{"1", "x", "kesobb"}` first. That expectation is the same under both arrangements. The guard on `front()` also stays, because the empty source has no column. Its comment speaks of an empty vector, but `oszlopok` is a `std::list`, so I correct the word while the comment moves.

For the table forms the body barely changes. It takes its case from `GetParam()`, writes both forms into string streams, compares them, and then confirms that writing left the name, the columns and the rows alone. `forma_esetek()` keeps its signature and stays an ordinary function, and `testing::ValuesIn` accepts the vector it returns. `GyujtemenyKonzolon`, which comes next, is about a collection as a whole, so it remains a single `TEST`.

The visible side effect is in the names. A plain `TEST` and a `TEST_P` cannot share a suite name when their fixtures differ, so the new fixtures are `Masolasok`, `TablaFormak` and `SorFormak`. I use `Modell` and `ModellFormak` as the instantiation prefixes, which gives names such as `ModellFormak/SorFormak.Konzolon/nincs_ertek`. A filter like `Modell*` still matches all of them, whereas `Modell.*` or `ModellFormak.*` no longer reaches the converted ones. If the build lists test names by hand, that list has to be checked.

What the tests must pin down is unchanged. A row without values and a row with one empty value both print nothing, two empty values print ",", and `{" x ", "y,z"}` prints " x ,y,z" with no trimming or quoting. I carry the six row cases over with the same values and the same expected texts. The comment that explains them moves to the function that now lists them.

The comment at the top of the file speaks of a table of cases, which remains true, and I extend it to say that these cases are tests of their own. The whole change stays in the tests. No model code is involved, and no expectation is loosened, so a model that passes the loops today passes the separate tests too. The difference shows only when something breaks: the report then names the broken case and lets it be run alone.

@@ -1,6 +1,7 @@
 // The table model: copies are deep and independent, the operations that fill
 // an argument replace its whole content, and the two text forms of a table
-// (console listing and output-file block) on a table of cases.
+// (console listing and output-file block) on a table of cases. Each way of
+// copying and each case of a text form is a test of its own, named after it.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -54,6 +55,13 @@
   for (const auto& [n, tip] : oszlopok) t.berak(n, tip);
   for (const sor_t& s : sorok) t.adatberak(sor(s));
   return t;
+}
+
+// Ends the name of a parameterized test with its case's `nev`. googletest accepts only letters,
+// digits and underscores there, and no name twice within a suite.
+template <typename Eset>
+std::string eset_neve(const testing::TestParamInfo<Eset>& info) {
+  return info.param.nev;
 }
 
 // ---------------------------------------------------------------- copies
@@ -132,6 +140,9 @@
   const char* nev;
   // A plain function pointer is enough because the lambdas in the table capture nothing.
   void (*masol)(const tabla& forras, tabla& cel);
+
+  // googletest prints this beside a failure instead of the bytes of the struct.
+  friend void PrintTo(const masolas& m, std::ostream* ki) { *ki << m.nev; }
 };
 
 const masolas kMasolasok[] = {
@@ -169,31 +180,35 @@
      }},
 };
 
-TEST(Modell, MasolatMindentLecserelEsNemOsztozik) {
-  const std::vector<tabla> forrasok{
-      keszit("uj", {{"a", "int"}, {"b", "char"}}, {{"1", "x"}, {"2", "", "3"}, {}, {"4"}}),
-      tabla{},  // an empty table copied over a full one leaves nothing behind
-  };
-  for (const masolas& m : kMasolasok) {
-    for (const tabla& eredeti : forrasok) {
-      SCOPED_TRACE(std::string(m.nev) + " " + eredeti.nev);
-      // The copy is made from a working source that is altered afterwards, while `eredeti` stays
-      // untouched as the expected value.
-      tabla forras = eredeti;
-      // Three columns and three rows, against two columns and four rows in the first source: the
-      // copy must shrink one list and grow the other.
-      tabla cel = keszit("regi", {{"p", "x"}, {"q", "y"}, {"r", "z"}}, {{"r1"}, {"r2"}, {"r3"}});
-      m.masol(forras, cel);
-      for (adat& a : forras.sorok) a.adatbe("kesobb");
-      // The empty source has no first column, and `front()` on an empty vector is undefined.
-      if (!forras.oszlopok.empty()) forras.oszlopok.front().nev = "kesobb";
-      forras.nev = "kesobb";
-      EXPECT_EQ(cel.nev, eredeti.nev);
-      EXPECT_EQ(oszlopai(cel), oszlopai(eredeti));
-      EXPECT_EQ(sorai(cel), sorai(eredeti));
-    }
+class Masolasok : public testing::TestWithParam<masolas> {
+ protected:
+  // The target must hold exactly `eredeti` after the copy, whatever happens to the source later.
+  void ellenoriz(const tabla& eredeti) const {
+    // The copy is made from a working source that is altered afterwards, while `eredeti` stays
+    // untouched as the expected value.
+    tabla forras = eredeti;
+    // Three columns and three rows, against two columns and four rows in the full source: the
+    // copy must shrink one list and grow the other.
+    tabla cel = keszit("regi", {{"p", "x"}, {"q", "y"}, {"r", "z"}}, {{"r1"}, {"r2"}, {"r3"}});
+    GetParam().masol(forras, cel);
+    for (adat& a : forras.sorok) a.adatbe("kesobb");
+    // The empty source has no first column, and `front()` on an empty list is undefined.
+    if (!forras.oszlopok.empty()) forras.oszlopok.front().nev = "kesobb";
+    forras.nev = "kesobb";
+    EXPECT_EQ(cel.nev, eredeti.nev);
+    EXPECT_EQ(oszlopai(cel), oszlopai(eredeti));
+    EXPECT_EQ(sorai(cel), sorai(eredeti));
   }
-}
+};
+
+TEST_P(Masolasok, TeliForrasbol) {
+  ellenoriz(keszit("uj", {{"a", "int"}, {"b", "char"}}, {{"1", "x"}, {"2", "", "3"}, {}, {"4"}}));
+}
+
+// An empty table copied over a full one leaves nothing behind.
+TEST_P(Masolasok, UresForrasbol) { ellenoriz(tabla{}); }
+
+INSTANTIATE_TEST_SUITE_P(Modell, Masolasok, testing::ValuesIn(kMasolasok), eset_neve<masolas>);
 
 // ------------------------------------------------------ the two text forms
 
@@ -202,6 +217,8 @@
   tabla t;
   std::string konzol;  // tabla::kiir
   std::string fajl;    // tabla::filebair
+
+  friend void PrintTo(const forma_eset& e, std::ostream* ki) { *ki << e.nev; }
 };
 
 // The two forms differ only between columns: "," on the console, ", " in the file. Name and type
@@ -237,21 +254,24 @@
   };
 }
 
-TEST(ModellFormak, KonzolEsFajl) {
-  for (const forma_eset& e : forma_esetek()) {
-    SCOPED_TRACE(e.nev);
-    tabla eredeti = e.t;
-    std::ostringstream konzol, fajl;
-    e.t.kiir(konzol);
-    e.t.filebair(fajl);
-    EXPECT_EQ(konzol.str(), e.konzol);
-    EXPECT_EQ(fajl.str(), e.fajl);
-    // Writing changes nothing.
-    EXPECT_EQ(e.t.nev, eredeti.nev);
-    EXPECT_EQ(oszlopai(e.t), oszlopai(eredeti));
-    EXPECT_EQ(sorai(e.t), sorai(eredeti));
-  }
-}
+class TablaFormak : public testing::TestWithParam<forma_eset> {};
+
+TEST_P(TablaFormak, KonzolEsFajl) {
+  const forma_eset& e = GetParam();
+  const tabla eredeti = e.t;
+  std::ostringstream konzol, fajl;
+  e.t.kiir(konzol);
+  e.t.filebair(fajl);
+  EXPECT_EQ(konzol.str(), e.konzol);
+  EXPECT_EQ(fajl.str(), e.fajl);
+  // Writing changes nothing.
+  EXPECT_EQ(e.t.nev, eredeti.nev);
+  EXPECT_EQ(oszlopai(e.t), oszlopai(eredeti));
+  EXPECT_EQ(sorai(e.t), sorai(eredeti));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModellFormak, TablaFormak, testing::ValuesIn(forma_esetek()),
+                         eset_neve<forma_eset>);
 
 TEST(ModellFormak, GyujtemenyKonzolon) {
   tablak g;
@@ -271,19 +291,37 @@
   EXPECT_EQ(konzol.str(), vart);
 }
 
+struct sor_eset {
+  const char* nev;
+  sor_t ertekek;
+  std::string konzol;  // adat::kiir
+
+  friend void PrintTo(const sor_eset& e, std::ostream* ki) { *ki << e.nev; }
+};
+
 // A row's own listing has no line end; the table's listing adds it. No values and one empty value
 // both print nothing, while two empty values print ",".
-TEST(ModellFormak, SorKonzolon) {
-  const std::vector<std::pair<sor_t, std::string>> esetek{
-      {{}, ""},        {{""}, ""},
-      {{"a"}, "a"},    {{"a", "", "c"}, "a,,c"},
-      {{"", ""}, ","}, {{" x ", "y,z"}, " x ,y,z"}};
-  for (const auto& [ertekek, vart] : esetek) {
-    std::ostringstream konzol;
-    sor(ertekek).kiir(konzol);
-    EXPECT_EQ(konzol.str(), vart);
-  }
-}
+std::vector<sor_eset> sor_esetek() {
+  return {
+      {"nincs_ertek", {}, ""},
+      {"egy_ures_ertek", {""}, ""},
+      {"egy_ertek", {"a"}, "a"},
+      {"ures_ertek_kozepen", {"a", "", "c"}, "a,,c"},
+      {"ket_ures_ertek", {"", ""}, ","},
+      {"nyers_szoveg", {" x ", "y,z"}, " x ,y,z"},
+  };
+}
+
+class SorFormak : public testing::TestWithParam<sor_eset> {};
+
+TEST_P(SorFormak, Konzolon) {
+  std::ostringstream konzol;
+  sor(GetParam().ertekek).kiir(konzol);
+  EXPECT_EQ(konzol.str(), GetParam().konzol);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModellFormak, SorFormak, testing::ValuesIn(sor_esetek()),
+                         eset_neve<sor_eset>);
 
 // Without a stream argument the listings go to standard output.
 TEST(ModellFormak, AlapertelmezesSzerintAKonzolra) {
